The titles table's name is a free setting, but the export also keeps four tables under the fixed names shelves, shelftitles, borrowers and loans. With the titles table set to one of these names, the connection step treats one table as both, so the side table is never created and its rows have nowhere proper to go. Such a setting should be refused with a message that names the table, before any table or database is created or altered. A name differing only in letter case should be refused where the server ignores case, and keep working elsewhere.

The export uses one table whose name the user chooses, `modMain::mysqlTable`, and four whose names are fixed. `ConnectToDB` passes the chosen name to `TableExists` and `CreateTable` without comparing it to the fixed ones. `createMissingSideTables` then asks `TableExists` for each fixed name and creates what is missing. Both halves are reasonable alone, but together they assume that the two sets of names never meet, and nothing checks that assumption.

Take `mysqlTable` set to "loans" and a database that exists but is empty. Under the present lines `TableExists("loans")` is false, the user agrees to create the table, and `CreateTable("loans")` makes a table with the titles layout. `createMissingSideTables` then creates shelves, shelftitles and borrowers, but finds that "loans" exists and skips it. The connection step succeeds, and the loans phase is left with a table that has the wrong columns.

A database that already holds a proper loans table is probably worse off. There the titles check succeeds at once, and the layout check that follows would most likely take the loans table for an outdated titles table and offer to upgrade it. A user who agrees would have title columns added to the loans table. So the refusal has to come before the first `TableExists` call, not merely before a table is created.

With the new lines, "loans" is caught right after the port check. `isSideTableName` finds it among the fixed names, `showTitlesNameTaken` reports that titles table "loans" has the name of a table that the export uses itself, and `ConnectToDB` returns false. The server is not contacted. The port check just above also refuses a bad setting with a message and a false result, so this is a second case of something the function already does.

The order of the two checks is deliberate. When the port and the table name are both wrong, the port is still reported first, as it is now. The name check also sits above the line that turns port 0 into 3306, so a refused run leaves the port setting as it was. That matches the port refusal, which returns before that assignment too.

Letter case needs more care. A server that keeps table names case-sensitively holds "Loans" and "loans" as two tables, and a user there may have a titles table called "Loans" that works today. On a server that ignores case they are one table, and the problem is the same as with "loans". Refusing every variant up front would break the first user, and comparing only exact names would leave the second one exposed.

Only the server can decide this, so `serverTakesForSideTable` asks it for `@@lower_case_table_names`. The value 0 means that case matters, and any other value means that names are compared without regard to case. The query is sent only when the chosen name equals a fixed name apart from case. A name such as "titles" costs no round trip, and the sequence of statements for ordinary settings stays the same.

For "Loans" the first check lets the name through, because it is not an exact match. Once `db.Connect()` succeeds, the second check reads the setting. If it is 1, the user gets the same message with "Loans" in it, and the function returns false before `TableExists` is called. If it is 0, the run goes on exactly as today, with "Loans" for titles and "loans" for loans side by side.

A missing database takes another path, because `ConnectToDB` has no working connection at that point. `CreateDatabase` opens one on the server's own "mysql" database, and that is the earliest moment at which the setting can be read. I put the check directly before the `CREATE DATABASE` statement, so a refused name leaves no empty database behind. `CreateDatabase` can also be called directly, since the main window forwards to it, so callers will notice that it now returns false for such a name. The helper accepts an exact match without asking the server, which makes that direct call safe as well.

If the setting cannot be read, `Select` returns nothing and `require` raises an `AbsentObjectError` with the server's text. Guessing either answer would be wrong for one kind of server, so stopping is better. I call `Select` in its own statement before building the message, because the order in which function arguments are evaluated is unspecified, and the text must describe the query that has just failed.

The check needs the list of fixed names, and today that list is a local array of names and member pointers inside `createMissingSideTables`. The statement, error prefix and status of each table sit separately in four almost identical methods. Adding another list of names for the check would give a future side table one more place to be forgotten. I therefore describe each table once in a `SideTable` value, and let both the check and the creation loop go through `kSideTables`.

The four public methods keep their names and results, and each hands its own description to `createSideTable`, which calls `createStep` with the same statement and texts as before. The loop keeps its order: shelves, shelftitles, borrowers, loans. It still ignores a failed creation so that the export goes on. The member pointers go away, and with them the only `std::pair` in that function, so the `<utility>` include gives way to `<string>`.

One detail of `SideTable` is about initialization. The statement texts are `extern` pointers defined in another source file, so their values are not usable in a constant expression here, but their addresses are. Storing the address lets the descriptions be `constexpr` and avoids any dependence on the order in which source files initialize their globals. `createSideTable` dereferences it at the moment of use.

Tests should set `mysqlTable` to each of the four fixed names and expect one message containing the name, a false result and no connection attempt. Against a server with case-sensitive names, "Loans" should still be accepted and should end up beside a separate loans table. Against one that ignores case it should be refused, both with an existing database and with a missing one, and in the latter case the database must still be absent afterwards. A run with an ordinary name should show the same questions and status captions as now.

@@ -1,9 +1,9 @@
 // The connection step of Export to DB and the MySQL schema: connect, and with the user's consent
 // create a missing database or titles table, upgrade an old titles table, and create missing
-// side tables.
+// side tables. It refuses a titles table named like a side table: the two would be one table.
 #include "export/ConnectionStep.h"
 
-#include <utility>
+#include <string>
 
 #include "export/ExportSurface.h"
 #include "export/SchemaStatements.h"
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kNoSuchDatabase = 1049;
+
+// A table that the export keeps beside the titles table, under a fixed name.
+struct SideTable {
+  const char* name;
+  const char* const* statement;  // by address: the text is defined in another source file
+  const char* errorPrefix;
+  const char* status;
+};
+
+constexpr SideTable kShelvesTable{"shelves", &vt::schema::kCreateShelves,
+                                  "Unable to create shelves table:  ",
+                                  "Status: Shelves table created OK."};
+constexpr SideTable kShelfTitlesTable{"shelftitles", &vt::schema::kCreateShelfTitles,
+                                      "Unable to create shelftitles table:  ",
+                                      "Status: Shelftitles table created OK."};
+constexpr SideTable kBorrowersTable{"borrowers", &vt::schema::kCreateBorrowers,
+                                    "Unable to create borrowers table:  ",
+                                    "Status: Borrowers table created OK."};
+constexpr SideTable kLoansTable{"loans", &vt::schema::kCreateLoans,
+                                "Unable to create loans table:  ",
+                                "Status: Loans table created OK."};
+
+// Every side table, in the order in which missing ones are created.
+constexpr const SideTable* kSideTables[] = {&kShelvesTable, &kShelfTitlesTable, &kBorrowersTable,
+                                            &kLoansTable};
 
 // A status of the connection step: shown, then the window gets to repaint.
 void showStatus(vt::ExportSurface& surface, const std::string& text) {
@@ -50,6 +75,43 @@
   return true;
 }
 
+bool createSideTable(vt::ExportSurface& surface, const SideTable& table) {
+  return createStep(surface, *table.statement, table.errorPrefix, table.status);
+}
+
+// The message of a titles table setting that names a side table.
+void showTitlesNameTaken(vt::ExportSurface& surface) {
+  showConnectionFailed(surface, "Titles table \"" + modMain::mysqlTable +
+                                    "\" has the name of a table that the export uses itself");
+}
+
+// Whether the name is a side table's, letter for letter: the same table on every server.
+bool isSideTableName(const std::string& name) {
+  for (const SideTable* table : kSideTables) {
+    if (name == table->name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name means a side table on the connected server. "Loans" and "loans" are one table
+// only where the server ignores letter case, so it is asked, but only about such a name.
+bool serverTakesForSideTable(vt::MySqlConnection& db, const std::string& name) {
+  if (isSideTableName(name)) {
+    return true;
+  }
+  for (const SideTable* table : kSideTables) {
+    if (vt::equalsIgnoreCase(name, table->name)) {
+      const auto setting = db.Select("SELECT @@lower_case_table_names");
+      vt::require(setting, "The server's letter case setting for table names cannot be read: " +
+                               db.errorMessage());
+      return setting->textAt(1) != "0";
+    }
+  }
+  return false;
+}
+
 bool hasCurrentLayout(vt::MySqlConnection& db, const std::string& table) {
   auto columns = vt::require(db.FieldSchema(table), "The columns of the table " + table +
                                                         " cannot be listed: " + db.errorMessage());
@@ -73,6 +135,10 @@
                                        "\" is not a whole number from 0 to 65535");
     return false;
   }
+  if (isSideTableName(modMain::mysqlTable)) {
+    showTitlesNameTaken(surface_);
+    return false;
+  }
   if (modMain::mysqlPort == 0) {
     modMain::mysqlPort = 3306;
   }
@@ -80,6 +146,10 @@
   giveSettings(db, modMain::mysqlDBName);
 
   if (db.Connect()) {
+    if (serverTakesForSideTable(db, modMain::mysqlTable)) {
+      showTitlesNameTaken(surface_);
+      return false;
+    }
     if (!TableExists(modMain::mysqlTable)) {
       if (!surface_.dialogs().askYesNo(
               "The specified table does not exist. Do you want to try to create it?") ||
@@ -128,17 +198,11 @@
 }
 
 void ConnectionStep::createMissingSideTables() {
-  // Each missing side table is created, in this order; each creation reports its own failure
+  // Each missing side table is created, in the list's order; each creation reports its own failure
   // and the export goes on. Creating one table changes nothing about whether another exists.
-  const std::pair<const char*, bool (ConnectionStep::*)()> sideTables[] = {
-      {"shelves", &ConnectionStep::CreateShelvesTable},
-      {"shelftitles", &ConnectionStep::CreateShelfTitlesTable},
-      {"borrowers", &ConnectionStep::CreateBorrowersTable},
-      {"loans", &ConnectionStep::CreateLoansTable},
-  };
-  for (const auto& [table, create] : sideTables) {
-    if (!TableExists(table)) {
-      (this->*create)();
+  for (const SideTable* table : kSideTables) {
+    if (!TableExists(table->name)) {
+      createSideTable(surface_, *table);
     }
   }
 }
@@ -166,6 +230,11 @@
     surface_.dialogs().showMessage("Unable to create database.  " + db.errorMessage());
     return false;
   }
+  // Asked before anything is created, so a refused name leaves no empty database behind.
+  if (serverTakesForSideTable(db, modMain::mysqlTable)) {
+    showTitlesNameTaken(surface_);
+    return false;
+  }
   db.Execute(schema::createDatabase(modMain::mysqlDBName));
   db.Commit();
   if (db.error()) {
@@ -204,23 +273,19 @@
 }
 
 bool ConnectionStep::CreateShelvesTable() {
-  return createStep(surface_, schema::kCreateShelves,
-                    "Unable to create shelves table:  ", "Status: Shelves table created OK.");
+  return createSideTable(surface_, kShelvesTable);
 }
 
 bool ConnectionStep::CreateShelfTitlesTable() {
-  return createStep(surface_, schema::kCreateShelfTitles, "Unable to create shelftitles table:  ",
-                    "Status: Shelftitles table created OK.");
+  return createSideTable(surface_, kShelfTitlesTable);
 }
 
 bool ConnectionStep::CreateLoansTable() {
-  return createStep(surface_, schema::kCreateLoans,
-                    "Unable to create loans table:  ", "Status: Loans table created OK.");
+  return createSideTable(surface_, kLoansTable);
 }
 
 bool ConnectionStep::CreateBorrowersTable() {
-  return createStep(surface_, schema::kCreateBorrowers,
-                    "Unable to create borrowers table:  ", "Status: Borrowers table created OK.");
+  return createSideTable(surface_, kBorrowersTable);
 }
 
 }  // namespace vt
